`tix auth logout` cannot clear a default that points to an instance which no longer exists. It refuses with "does not exist" even with `--force`, so the stale default stays. A forced logout of such a default should clear it, with `--dry-run` and `--quiet` honoured. If a logout removes the instance but fails to clear the default, the error should say how to finish.

The logout handler settles `name` and then calls `store.instance_exists(name)`. When that returns false it fails at once, before it considers `args.force` or whether `name` is the default. That is right for a mistyped name, but wrong when the default pointer has outlived its instance. The handler can cause this state itself: when the `ec` check after clearing the pointer fires, the error says the instance is already removed, and the pointer file is still there. Deleting an instance file by hand has the same effect. From then on, repeating the logout can only end in the refusal.

Suppose the pointer names `work` and the instance file is gone. Today `tix auth logout work --force` fails with "instance 'work' does not exist", and the pointer stays. With the change, the same command deletes the pointer file and prints that the default is cleared and that `work` was already gone. `tix auth logout --force` does the same, because the name then comes from the pointer. If the pointer names `work` and the user asks for `home`, which is also missing, the refusal keeps its present text, with or without `--force`.

I considered clearing the pointer before removing the instance. That would avoid leaving a stale pointer after a half-finished logout, but it would not help with an instance file deleted by hand, and a failed removal would leave the user with an intact instance and no default. Handling the missing instance where it is detected covers both origins. I keep `--force` as the condition because a forced logout is already how a user agrees to lose the default. Without it, a missing instance is refused exactly as now, and the pointer is not read for that decision.

The new branch has to end on its own, because `store.remove` expects an existing instance. It therefore makes its own dry-run check, which describes only the clearing of the pointer, and it stays silent under quiet. The comparison `store.read_default_pointer() != name` is also true when no default is set, so an empty pointer leads to the ordinary refusal. `std::filesystem::remove` with an `error_code` does not report an already missing file as an error, so no separate existence check is needed. One small difference remains: a forced logout of a missing instance now reads the pointer, so a pointer file that cannot be parsed probably surfaces as that error instead. The half-finished case also gets a longer message that names the command to repeat, since that command now works.

A test should write a pointer to `work` without its instance file and check that a forced logout deletes the pointer, both with the name given and without it. It should also check that an unforced logout and a forced logout of another missing name both fail and leave the pointer alone, and that a dry run prints its line but keeps the file.

@@ -108,7 +108,28 @@
     name = std::move(*pointer);
   }
   if (!store.instance_exists(name)) {
-    common::fail("instance '{}' does not exist", name);
+    // The default pointer can outlive its instance, for example when clearing it failed after an
+    // earlier removal. --force then clears the pointer alone; any other missing name is refused.
+    if (!args.force || store.read_default_pointer() != name) {
+      common::fail("instance '{}' does not exist", name);
+    }
+    if (runtime::dry_run()) {
+      if (!runtime::quiet()) {
+        out << fmt::format(
+            "DRY-RUN: would clear the default pointer (instance '{}' does not exist)\n", name);
+      }
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(store.default_pointer_path(), ec);
+    if (ec) {
+      common::fail("failed to clear default pointer to missing instance '{}': {}", name,
+                   ec.message());
+    }
+    if (!runtime::quiet()) {
+      out << fmt::format("Cleared the default; instance '{}' was already gone.\n", name);
+    }
+    return;
   }
   // The pointer is read after the name is settled, so that both an explicit name and a defaulted
   // one go through the same comparison.
@@ -139,8 +160,12 @@
       std::filesystem::remove(pointer_path, ec);
     }
     if (ec) {
-      common::fail("instance '{}' removed but failed to clear default pointer: {}", name,
-                   ec.message());
+      // Repeating the forced logout takes the missing-instance branch above, which clears the
+      // pointer that is left over here.
+      common::fail(
+          "instance '{}' removed but failed to clear default pointer: {}; run `tix auth logout {} "
+          "--force` to clear it",
+          name, ec.message(), name);
     }
   }
   if (!runtime::quiet()) {
